The full-screen display check looks at the screen only after flipping one and the same frame, so it covers nothing but a whole picture arriving. In play, consecutive frames mostly differ in small parts, and the display sends only those parts. If a changed part landed in the wrong place, or did not arrive, this check would still pass. Please extend it so that a second frame, differing from the first in one small rectangle, is also checked on the real screen: the rectangle appears where it belongs, and the picture around it is still right. The existing colour checks must stay.

CheckFullScreen builds one frame, red on the left and blue on the right, flips it twice, takes a screenshot of the root window with import and reads single pixels from it. Both flips carry the same Surface, so the second one has no new content. Everything the check learns about the screen therefore comes from a first frame, which has to be sent whole in any case.

That leaves out what the display does most of the time. SdlDisplay is documented as sending, on each flip, only the parts of the back buffer that changed, and ChangedTiles finds those parts in tiles of 32 pixels. Between the tile comparison and the screen there is also scaling, because an 800x600 buffer on the 1280x720 test screen is enlarged by 1.2 and centred with bars at the sides. A mistake in placing a partial update would show up only from the second distinct frame on, and no such frame reaches the screenshot today.

The natural place for the new case is right after the existing pixel checks, while the first frame is still on the screen. A separate test with its own display would have to repeat the opening and the first frame to reach the same state. Staying inside CheckFullScreen also means that the case runs for whatever display path the caller has selected, which is probably both the software and the gpu one. The patched frame is a copy of the first with one rectangle recoloured, so any other difference on the screen is the display's doing.

A second screenshot needs the same steps as the first: import, IMG_Load, conversion to RGB888 and the size check. I do not want those steps twice in one function, so they move to a static member, ReadScreen, which fills a vector with the screen's rows. It has to return void because it uses ASSERT macros, hence the output parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed screenshot stops the check before the vector is indexed. The pixel lambda reads from that vector and still masks off the top byte, so the present expectations keep their wording and their values.

Two details of the screenshot matter once the pixels are copied out. The rows are copied using the surface's pitch, because a row in memory may be longer than the visible width. The copy also relies on the image being 720 rows high, whereas at present only the width is asserted, so I assert the height as well. The conversion through SDL_ConvertSurfaceFormat stays, since a picture with so few colours may well be saved with a palette.

For the rectangle I choose 40x40 pixels at (600, 200) in green, 0x07E0. It starts inside one tile column and ends in the next, because a tile edge lies at x = 608, and it crosses the tile edge at y = 224 too. The update therefore has to cover several tiles, and the leftmost of them also contains blue pixels that must be sent again unchanged. On the screen the rectangle covers x from 880 to 928 and y from 240 to 288, with the far ends exclusive.

As an example, screen pixel (882, 242) maps back to about (601.7, 201.7) in the buffer, just inside the patch. Under the present lines that position only ever holds the blue of the right half, 0x0000FF, and it is never read; with the new frame it must be 0x00FF00. Screen pixel (877, 264) maps back to x = 597.5, outside the patch but in the same tile column as its left edge, so it must still be 0x0000FF.

The positions I read stay a pixel or more away from the exact edges of the patch, so the expectations do not depend on how a renderer rounds or filters there. The checks should pin down two opposite corners of the patch, the blue directly to its left and right, and the red half far from it. The corners catch a shifted or missing update, while the other three catch one that spills over or damages the rest of the picture. I flip the patched frame twice before the screenshot, just as the first frame is handled.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// The frame with one rectangle of it in another colour.
+Surface WithPatch(Surface frame, const PixelRect& patch, std::uint16_t colour)
+{
+    for (int y = patch.Y; y < patch.Y + patch.H; ++y)
+        std::fill_n(frame.Row(y) + patch.X, patch.W, colour);
+    return frame;
+}
+
 // Intervals between consecutive moments, in seconds.
 struct Pace {
     double Mean = 0;
@@ -64,6 +72,7 @@
 class SdlDisplayTest : public XvfbTest {
 protected:
     static void CheckFullScreen();
+    static void ReadScreen(std::vector<Uint32>& pixels);
 };
 
 TEST_F(SdlDisplayTest, AWindowedDisplayIsAnOpenWindowOfItsOwnClassUntilClosed)
@@ -158,23 +167,46 @@
     const Surface frame = Frame(0xF800, 0x001F);
     display.FlipScreen(frame);
     display.FlipScreen(frame);
+    std::vector<Uint32> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
+    auto pixel = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * ScreenWidth + x] & 0xFFFFFF; };
+    EXPECT_EQ(pixel(80, 360), 0x000000u) << "left bar";
+    EXPECT_EQ(pixel(1200, 360), 0x000000u) << "right bar";
+    EXPECT_EQ(pixel(400, 360), 0xFF0000u) << "left half";
+    EXPECT_EQ(pixel(900, 100), 0x0000FFu) << "right half";
+    EXPECT_EQ(pixel(162, 1), 0xFF0000u) << "top-left corner of the picture";
+    EXPECT_EQ(pixel(1117, 718), 0x0000FFu) << "bottom-right corner of the picture";
+
+    // A frame that differs in one small part, across tile edges: that part
+    // reaches the screen and the picture around it stays.
+    const Surface patched = WithPatch(frame, PixelRect{600, 200, 40, 40}, 0x07E0);
+    display.FlipScreen(patched);
+    display.FlipScreen(patched);
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(screen));
+    EXPECT_EQ(pixel(882, 242), 0x00FF00u) << "top-left corner of the patch";
+    EXPECT_EQ(pixel(925, 285), 0x00FF00u) << "bottom-right corner of the patch";
+    EXPECT_EQ(pixel(877, 264), 0x0000FFu) << "left of the patch";
+    EXPECT_EQ(pixel(931, 264), 0x0000FFu) << "right of the patch";
+    EXPECT_EQ(pixel(400, 360), 0xFF0000u) << "left half, far from the patch";
+}
+
+// The pixels on the screen now, row by row; the top byte of each is unused.
+void SdlDisplayTest::ReadScreen(std::vector<Uint32>& pixels)
+{
     const test::ScratchFolder scratch;
-    const std::string shot = (scratch / "fullscreen.bmp").string();
+    const std::string shot = (scratch / "screen.bmp").string();
     ASSERT_EQ(RunCommand({"import", "-window", "root", shot}).Status, 0);
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_EQ(rgb->w, ScreenWidth);
-    auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32*>(rgb->pixels)[static_cast<std::size_t>(y) * (rgb->pitch / 4) + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(80, 360), 0x000000u) << "left bar";
-    EXPECT_EQ(pixel(1200, 360), 0x000000u) << "right bar";
-    EXPECT_EQ(pixel(400, 360), 0xFF0000u) << "left half";
-    EXPECT_EQ(pixel(900, 100), 0x0000FFu) << "right half";
-    EXPECT_EQ(pixel(162, 1), 0xFF0000u) << "top-left corner of the picture";
-    EXPECT_EQ(pixel(1117, 718), 0x0000FFu) << "bottom-right corner of the picture";
+    ASSERT_EQ(rgb->h, ScreenHeight);
+    pixels.clear();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const auto* row = static_cast<const Uint32*>(rgb->pixels) + static_cast<std::size_t>(y) * (rgb->pitch / 4);
+        pixels.insert(pixels.end(), row, row + ScreenWidth);
+    }
     SDL_FreeSurface(rgb);
 }
 
